The checks on the two receive equalisers leave common use uncovered. The parametric layout is compared with its documented sections only for a single band at +12 dB, so cuts and several bands working together have no such reference. Both equalisers are compared with an outside reference at one call length only.

Please cover -12 dB as well as +12 dB in every band, with the gain shown in the row name. Also cover a mixed setting of the parametric bands, and noise through both equalisers in calls of other and changing lengths. For the FFT equaliser, calls of 200 samples and more are enough.

The layout test is the strongest check on the parametric equaliser, because it compares the whole block with one `BiQuadFilter` designed from the documented type, frequency and Q. At present it calls `gainsAt(band, 12)` and designs the section with a fixed gain of 12.0. The data rows carry a band, a type and a frequency, but no gain. A fault that shows only with a negative gain therefore passes this test in all 18 rows.

Cuts deserve the same treatment because `BiQuadFilter` has a compensation gain that keeps the extreme of a peaking or shelving design at 0 dB. For a boost that extreme is the raised part, and for a cut it is probably the untouched part, so the two signs may well take different paths. If the equaliser mishandled the compensation for a cut shelf, a +12 dB row could not show it.

The second gap is the combination of bands. The equaliser is documented as a low shelf, sixteen peaks and a high shelf in series. `parametricRedesignKeepsMemories` does use a mixed gain list, but its purpose is to compare two runs of the same equaliser around a redesign. If a section took its neighbour's gain when many are active, both runs would be wrong in the same way and would still agree.

The third gap is the call length. The FFT equaliser works in pieces of 512 samples with buffers of 4096, and longer calls are cut up. A test that compares one long call with the matching shorter calls shows that the cutting is consistent, but not that the overlap is added in the right place. The layout and impulse response checks probably run in calls of 200 samples, so pieces of 512 have no outside reference.

For the layout test I replace the type and frequency columns with a gain column and loop over 12 and -12 for every band. The documented frequencies move into `kBandHz`, and `initSection` chooses the low shelf for band 0, the high shelf for band 17 and a peak for the rest. The series test needs the same table, and two copies of it could drift apart. The row names become, for example, "5 at -12 dB", so a failure names the sign.

Band 5 shows the difference. Today its row is a peak at 250 Hz with 12 dB, designed at 250 / 39062.5 = 0.0064 of the rate, and there is no other row for that band. With the gain column there are two rows at the same 0.0064, one at 12 and one at -12. The first gives exactly the check that exists now. In the second, both the equaliser and the section receive -12, and the existing limit on the difference applies to both.

For the series test I pass noise through 18 separate sections, each designed by `initSection` with its entry of the mixed list, and compare the result with the equaliser's output. I could multiply the tone gains of the single bands instead, but that would need one measurement per frequency and would ignore phase. Comparing samples covers gain, phase and all frequencies in the noise at once. The reference calls `process` with `false`, as the layout test probably does, so no compensation is applied.

The mixed list is the one already in `parametricRedesignKeepsMemories`, moved into `mixedGains` so that both tests share it. It has boosts up to 6 dB, cuts down to -6 dB and two zeros. That test still gets the same 18 values in the same order, and its comment about nearly all bands being in use stays true. The zeros are useful in the series test, since a band at 0 dB has to pass the signal between two active ones.

The series test uses 3000 samples and four ways of calling: 200 at a time, one at a time, all 3000 at once, and the repeating lengths 3, 512, 64, 1, 200 and 129. The reference is computed once, in a single call per section. The last sequence adds up to 909, so three rounds take 2727 samples. The next call takes 3, and the following 512 is shortened to the 270 that remain.

`processInPieces` does that shortening. It repeats the list of lengths until the samples are used up and never passes more than what is left. It returns false as soon as a call to `process` returns false. This matters for the FFT equaliser, which returns false while disabled, because otherwise a test could compare untouched noise and report only a large difference.

For the FFT equaliser I extend the kernel test instead of writing a separate one. At that point `y` holds an impulse response that has just been fitted to the documented kernel and found silent after 200 taps. Convolving noise with those 200 taps directly in the time domain gives a reference that involves no FFT. The output gain is already contained in `y`, so a piece scaled twice would show as well.

The noise is 6000 samples long. With calls of 5000, the first should run as nine pieces of 512 and one of 392, and the remaining 1000 as 512 and 488. A fresh equaliser takes each list of lengths, so no tail from one list reaches the next. Under the present checks in this place, the last thing examined is samples 200 to 599 of the impulse response. With the noise, an overlap misplaced at a join appears as a difference from the convolution.

I keep the FFT calls at 200 samples or more. A 200-tap response leaves a tail of 199 samples, so from that length on a tail ends within the following call. Shorter calls would need the tail to span several calls, and whether the overlap code is meant to support that still has to be checked. The parametric sections have no such limit, because each is a recursion from sample to sample, and that is why calls of one sample belong in their test.

The tolerance for both noise comparisons is 1e-9, not bit equality. The references use a different order of arithmetic from the FFT, and the sections at low frequencies have poles close to the unit circle, where rounding is amplified. The limit is still far below what a misplaced overlap, a wrong gain or a lost memory would cause. Each failure message gives the difference and the first call length, which is enough to identify the case.

@@ -46,6 +46,42 @@
 QList<int> fftGains(std::initializer_list<int> g)
 {
     return QList<int>(g);
+}
+
+// Boosts and cuts over nearly all bands of the receive equaliser.
+std::vector<int> mixedGains()
+{
+    return { 3, -2, 5, 0, 1, -6, 2, 4, -3, 6, 0, -1, 2, 3, -4, 5, 1, -2 };
+}
+
+// The documented frequencies of the receive equaliser's bands in Hz.
+constexpr double kBandHz[18] = { 31, 63, 87, 125, 175, 250, 350, 500, 700, 1000, 1400, 2000, 2800, 4000,
+    5600, 8000, 11200, 16000 };
+
+// Designs one band's section on its own: the outer bands are shelves, the others peaks.
+void initSection(BiQuadFilter& section, int band, int db)
+{
+    using T = BiQuadFilter::Type;
+    const T type = band == 0 ? T::LowShelf : band == 17 ? T::HighShelf : T::Peak;
+    section.setEnable(true);
+    // The section takes its frequency as a fraction of the rate, then the Q and the gain in
+    // dB.
+    section.init(type, kBandHz[band] / kRate, 2.0, db);
+}
+
+// Feeds all samples in calls of the given lengths, repeating the list as often as needed. The last
+// call takes what is left. False as soon as one call returns false.
+template <typename Eq> bool processInPieces(Eq& eq, std::vector<Cplx>& x, const QList<int>& pieces)
+{
+    const int total = static_cast<int>(x.size());
+    int done = 0;
+    for (int i = 0; done < total; ++i) {
+        const int n = std::min(pieces.at(i % pieces.size()), total - done);
+        if (!eq.process(x.data() + done, static_cast<unsigned>(n)))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // The count is free so that a list of the wrong length can be made as well.
@@ -300,36 +336,26 @@
         QVERIFY2(bitIdentical(b, b2), "the accumulator moved while disabled");
     }
 
-    // The receive equaliser's layout, band by band: +12 dB at one band gives the impulse
+    // The receive equaliser's layout, band by band: +12 or -12 dB at one band gives the impulse
     // response of that band's section alone, designed as documented (a low shelf at 31 Hz,
     // peaks at 63 .. 11200 Hz, a high shelf at 16000 Hz, Q 2); the other sections pass.
     void parametricLayout_data()
     {
-        using T = BiQuadFilter::Type;
         QTest::addColumn<int>("band");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<double>("hz");
-        // The peaks belong to bands 1 to 16, so band b takes entry b - 1; bands 0 and 17 are the
-        // shelves and have rows of their own.
-        const double peaks[] = { 63, 87, 125, 175, 250, 350, 500, 700, 1000, 1400, 2000, 2800, 4000, 5600, 8000, 11200 };
-        QTest::newRow("0") << 0 << int(T::LowShelf) << 31.0;
-        for (int b = 1; b <= 16; ++b)
-            QTest::newRow(qPrintable(QString::number(b))) << b << int(T::Peak) << peaks[b - 1];
-        QTest::newRow("17") << 17 << int(T::HighShelf) << 16000.0;
+        QTest::addColumn<int>("db");
+        for (int b = 0; b < 18; ++b)
+            for (int db : { 12, -12 })
+                QTest::newRow(qPrintable(QString("%1 at %2 dB").arg(b).arg(db))) << b << db;
     }
     void parametricLayout()
     {
         QFETCH(int, band);
-        QFETCH(int, type);
-        QFETCH(double, hz);
+        QFETCH(int, db);
         ParametricEqualizer eq;
-        QVERIFY(eq.init(gainsAt(band, 12)));
+        QVERIFY(eq.init(gainsAt(band, db)));
         eq.setEnable(true);
         BiQuadFilter section;
-        section.setEnable(true);
-        // The section takes its frequency as a fraction of the rate, then the Q and the gain in
-        // dB.
-        section.init(static_cast<BiQuadFilter::Type>(type), hz / kRate, 2.0, 12.0);
+        initSection(section, band, db);
         const int n = 4000;
         std::vector<Cplx> a(n, Cplx { 0, 0 });
         // Both parts carry an impulse, with opposite signs, so a mix-up between them would show.
@@ -344,6 +370,31 @@
         QVERIFY2(diff < 1e-12, qPrintable(QString("largest difference %1").arg(diff)));
     }
 
+    // With many bands in use together the equaliser is its sections in series, and the lengths
+    // of the calls do not matter.
+    void parametricSeries()
+    {
+        const std::vector<int> gains = mixedGains();
+        const auto noise = randomBlock(3000, 13);
+        auto expected = noise;
+        for (int band = 0; band < 18; ++band) {
+            BiQuadFilter section;
+            initSection(section, band, gains[band]);
+            section.process(expected.data(), 3000, false);
+        }
+        const QList<QList<int>> lengths { { 200 }, { 1 }, { 3000 }, { 3, 512, 64, 1, 200, 129 } };
+        for (const QList<int>& pieces : lengths) {
+            ParametricEqualizer eq;
+            QVERIFY(eq.init(gains));
+            eq.setEnable(true);
+            auto out = noise;
+            QVERIFY(processInPieces(eq, out, pieces));
+            const double diff = zvtest::maxAbsDiff(out, expected);
+            QVERIFY2(diff < 1e-9,
+                qPrintable(QString("largest difference %1, first call %2").arg(diff).arg(pieces.first())));
+        }
+    }
+
     // A redesign with the same gains mid-stream keeps every section's memories: no click.
     void parametricRedesignKeepsMemories()
     {
@@ -351,7 +402,7 @@
         auto y = x;
         // Nearly all bands are in use and boosts and cuts are mixed, so there are many section
         // memories that a redesign could disturb.
-        const std::vector<int> gains { 3, -2, 5, 0, 1, -6, 2, 4, -3, 6, 0, -1, 2, 3, -4, 5, 1, -2 };
+        const std::vector<int> gains = mixedGains();
         for (auto* v : { &x, &y }) {
             // A fresh equaliser for each run means both start with empty memories; only the second
             // is designed again at sample 1000.
@@ -437,6 +488,32 @@
         // its overlap in the wrong place.
         for (int k = 200; k < 600; ++k)
             QVERIFY(std::hypot(y[static_cast<std::size_t>(k)].re, y[static_cast<std::size_t>(k)].im) < 1e-12);
+        // Noise must come out as its convolution with that response, computed here without any
+        // FFT, also when calls are cut into pieces or change their length.
+        const int n = 6000;
+        const auto noise = randomBlock(n, 14);
+        std::vector<Cplx> expected(n, Cplx { 0, 0 });
+        for (int i = 0; i < n; ++i) {
+            Cplx& sum = expected[static_cast<std::size_t>(i)];
+            for (int k = 0; k < 200 && k <= i; ++k) {
+                const Cplx& tap = y[static_cast<std::size_t>(k)];
+                const Cplx& in = noise[static_cast<std::size_t>(i - k)];
+                sum.re += tap.re * in.re - tap.im * in.im;
+                sum.im += tap.re * in.im + tap.im * in.re;
+            }
+        }
+        const QList<QList<int>> lengths { { 512 }, { 1000 }, { 5000 }, { 200, 512, 300, 1000, 256 } };
+        for (const QList<int>& pieces : lengths) {
+            orvxEqualizer10 eq;
+            eq.setsampleRate(kRate);
+            QVERIFY(eq.init(gains));
+            eq.setEnable(true);
+            auto out = noise;
+            QVERIFY(processInPieces(eq, out, pieces));
+            const double diff = zvtest::maxAbsDiff(out, expected);
+            QVERIFY2(diff < 1e-9,
+                qPrintable(QString("largest difference %1, first call %2").arg(diff).arg(pieces.first())));
+        }
     }
 
     // A redesign with the same gains mid-stream keeps the overlap accumulator.
